The guitar-modelling list fuzz target ends with the focus reload, but for an input that parses, that reload finds every file time as the manager recorded it and reads nothing. The path that empties a filled list and reads a file changed from outside goes untested. Make the target cover it, both with the whole input and with a cut-off version of it, and stop the run when the reloaded lists differ from what a start-up load of the same files gives. Each input should also start from an empty folder, so that a finding replays on its own.

The target writes the same bytes to InstrumentList.json, ProfilingList.json and PresetList.json, loads them, runs the manager's operations and finishes with reloadChangedLists. The header comment says that the lists are reloaded at that point. That is not what happens for an input that parses. The reload only empties and reads a list whose file time differs from the one recorded at its last load or write, and here the manager itself made the last load or write of all three files. The call therefore compares three equal times and returns.

That leaves the interesting half of the focus reload unexercised: a list that already holds items, has them removed, and then reads bytes the manager did not write. With a damaged input the reload may read a file again, but it starts from an empty list and fails as the first load did. To reach the real case, the target has to change the files behind the manager's back, as another program would, after the operations have run.

Rewriting the files is not enough on its own. The recorded time seems to be kept in milliseconds, judging by m_fileTimeMs, and a fuzz iteration is short enough for two writes to fall within the same millisecond. I therefore have writeFiles move the file time ahead by a given number of seconds. The start-up write uses zero, the first outside change one second and the second change two. The growing offset matters because a successful first reload records a time one second ahead, and a second change with the same offset could land on exactly that value. Sleeping between writes would also separate the times, but it would ruin the throughput of the target.

The first outside change is the whole input, which undoes whatever the operations wrote. The second is the first half of the input, which usually does not parse and so tests a damaged file arriving over filled lists. Take the 41 bytes {"InstrumentList":[{"instrumentId":"a"}]}. Today the final reload reads nothing for them. With the change, round 1 reads one instrument again, and round 2 writes the 20 bytes {"InstrumentList":[{ and has to leave the instrument list empty.

Running the path without a check would only catch crashes, so I want an expectation that follows from the manager's contract. A reload removes every item and then loads, hence it must end where a fresh GuitarModelingMgr ends after loadFromFileSystem on the same folder. This holds for damaged files too, since both managers then have no items. I compare the text of all three lists and call std::abort on a difference, which is how the file already treats a failed mkdtemp. Comparing against the lists from before the outside change would be wrong, because the operations may have altered them.

The comparison goes through serializedToJson, since the manager's own getters return only the instruments and the presets and would leave the profiling list out. The lists may be used directly only while lock() is held, so listText takes the lock for the whole of its work. I compare styled text rather than Json::Value objects, because text does not depend on how two parsed numbers compare.

The second weakness is state that survives between inputs. The folder is static, and a damaged file is kept aside under a .bad name before a write replaces it. The one-byte input { does not parse, so the presets write at the end keeps that file aside, and the next input finds it there. A finding that depends on such a leftover would not replay alone. Folder::clear empties the directory before each input, whatever name the kept file has, while the directory itself stays in place.

The cost is two more rounds of three file writes and two extra managers per input, which I accept for a path that is otherwise not reached. Setting a file time can throw if a list file could not be created; I let that end the run, because a target that cannot write its files tests nothing. Existing corpus inputs keep their meaning, since the start-up load still sees the whole input in each file. Worth trying by hand are an empty input, the 41-byte document above and the single byte {, all of which should pass the new comparison.

@@ -1,9 +1,12 @@
 // The guitar-modelling list files from arbitrary bytes: the same bytes are
 // each of the three files (a document may hold all three root keys), read as
 // the start-up reads them; then the manager's operations run on the items
-// found, each change written back, and the lists are reloaded.
+// found, each change written back. After that the files change on disk behind
+// the manager twice, to the whole input and to its first half, and each time
+// the focus reload must give the lists that a fresh start-up load gives.
 #include "core/QvModel/GuitarModelingMgr.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +33,42 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Removes what an earlier input left, damaged files kept aside included.
+    void clear() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            fs::remove_all(entry.path());
+    }
     fs::path path;
 };
+
+// Makes the bytes each of the three files, and moves the file times ahead.
+void writeFiles(const fs::path& folder, const std::uint8_t* data, std::size_t size, std::chrono::seconds ahead)
+{
+    for (const char* name : {"InstrumentList.json", "ProfilingList.json", "PresetList.json"}) {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        fs::last_write_time(file, fs::last_write_time(file) + ahead);
+    }
+}
+
+// The items of all three lists as text.
+std::string listText(GuitarModelingMgr& manager)
+{
+    const auto guard = manager.lock();
+    return manager.instruments().serializedToJson().toStyledString()
+        + manager.profiling().serializedToJson().toStyledString()
+        + manager.presets().serializedToJson().toStyledString();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Folder folder;
-    for (const char* name : {"InstrumentList.json", "ProfilingList.json", "PresetList.json"})
-        std::ofstream(folder.path / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    folder.clear();
+    writeFiles(folder.path, data, size, std::chrono::seconds(0));
 
     GuitarModelingMgr manager;
     manager.setFolder(folder.path);
@@ -64,7 +92,17 @@
     }
     manager.AddProfilingData("", 0, params);
     manager.presets().updateListToFileSystem();
-    manager.reloadChangedLists();
+
+    // Each round lies further ahead, so its file time is never the recorded one.
+    for (int round = 1; round <= 2; ++round) {
+        writeFiles(folder.path, data, size / static_cast<std::size_t>(round), std::chrono::seconds(round));
+        manager.reloadChangedLists();
+        GuitarModelingMgr fresh;
+        fresh.setFolder(folder.path);
+        fresh.loadFromFileSystem();
+        if (listText(manager) != listText(fresh))
+            std::abort();
+    }
     manager.tempPresetInfo();
     return 0;
 }
